The refusal cases for the folder include matrix always put the include under test on line 2 of the file, and they always look for ":2: " in the output. A script that printed 2 regardless of the real position would pass them, although people rely on that number to find the offending include.

Let each case choose the line its include stands on, and expect a refusal to name that line. Cover the first line, a line with a two-digit number and some in between, and add folder pairs the table lacks. The existing cases must keep checking what they check today.

The test builds a small client tree for each case, writes one file that includes one header, and runs the script on that tree. The written file always has the same shape: a first line with `#include <QtGlobal>` and a second line with the quoted include. The expectation matches that shape, because it looks for the file's path followed by ":2: ". The position is therefore a constant on both sides, and the table has no say in it.

That leaves a hole in what the refused cases prove. Take the case where `utils/c_tlog.cpp` includes `c_tmain.h`. The test wants exit code 1 and the text "utils/c_tlog.cpp:2: " in the output. A script that computes the line number satisfies this, and so does one that prints a literal 2. A regression in the number would go unnoticed, and the number is the part of the message that takes a person to the right place in a long file.

The line belongs in the table, next to the file and the include, since these three values together describe one case. I add it to `S_TCase` as an explicit `int` between `from` and `include`, so a row reads as file, line, header, verdict. A default of 2 at the end of the struct would leave the existing rows untouched, but the position would then be hidden in most rows, and hiding it is the present weakness. Writing the 2 out in the ten existing rows is a small price for a table that states everything it tests.

The file's content moves into a helper in the anonymous namespace, `SourceWithInclude`, which takes the include's text and its line. It repeats the `#include <QtGlobal>` line `line - 1` times and then writes the quoted include. For line 2 this gives one system include followed by the quoted one, which is byte for byte what the test writes now. The ten existing cases therefore keep their input exactly, and their expected text is still the path with ":2: ".

I considered filling the lines above with blank lines or comments instead. That would change the input of the existing cases unless line 2 were treated specially, and it would bring in a second question, namely how the script reads such lines. Repeating a line that the test already uses keeps the new cases about the position and the folder pair. No folder in the small tree holds `QtGlobal`, so the repetition adds nothing that the rule should refuse.

The edge worth having is line 1. There the repeat count is 0, `repeated` returns an empty array, and the file holds only the quoted include. The other edge is a number with more than one digit, so I use 12. For `platform/c_tseam.cpp` including `c_titem.h` on line 12, the helper writes eleven system includes and then the quoted one, and the test looks for "platform/c_tseam.cpp:12: ". A script stuck at 2 prints "platform/c_tseam.cpp:2: ", which does not contain that text, so the case fails as it should. The present lines can express neither this case nor the one on line 1.

I also use the new rows to fill in folder pairs. The table has `utils` and `platform` reaching into `manager`, and `global` reaching into `items`. The opposite pairs are missing: `utils` and `platform` into `items`, and `global` into `manager`. They follow from the same rule, because all three including folders are already treated as bottom ones and both targets as above. One more refused row writes the header with its folder, `items/c_titem.h`, on line 5.

The let-through side needs new positions as well, or a line other than 2 would appear only together with a refusal. I add `global` including from `utils` on line 1, `manager` including from `platform` on line 3, `items` including from `manager` on line 12, and `items` including `utils/c_tlog.h` with its folder written out on line 1. For each of these the test expects exit code 0 and no report at that file and line. This is the same pair of checks that the existing let-through rows make.

The expectation itself changes little. The searched text becomes the path plus ":%1: " filled with `c.line`, and the comparison with `c.refused` stays as it is. I rename the local from `line` to `place`, because it holds a path and a number, and `line` now has a narrower meaning in the struct. The trailing colon and space stay in the searched text, so 1 cannot match the beginning of 12.

Two pieces of text have to follow. The comment above the test should say that the include stands on the line the case gives and that a refusal names that line. The `SCOPED_TRACE` message should carry the line too, so that a failing row can be recognised when the same file appears in several rows. I expect the script to pass the new rows, since the existing ones already show a number per file after the path, but that still has to be checked by running them.

@@ -38,6 +38,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A source whose one quoted include stands on the given line, counted from 1.
+QByteArray SourceWithInclude(const char* include, int line)
+{
+    QByteArray bytes = QByteArray("#include <QtGlobal>\n").repeated(line - 1);
+    bytes += "#include \"";
+    bytes += include;
+    bytes += "\"\n";
+    return bytes;
+}
 }  // namespace
 
 TEST(DepsMatrix, TheTreeKeepsItsBottomLayerAndEveryFolderHasItsRow)
@@ -54,29 +64,39 @@
     }
 }
 
-// Each case: a folder's file with one include of a header that another folder (or none) holds.
+// Each case: a folder's file with one include, on the given line, of a header that another folder
+// (or none) holds. A refusal names the file and that line.
 TEST(DepsMatrix, RefusesOnlyABottomFolderIncludingFromAbove)
 {
     struct S_TCase
     {
         const char* from;     // the including file, under the client folder
+        int line;             // the include's line in that file, counted from 1
         const char* include;  // the include's text
         bool refused;
     };
     const S_TCase cases[] = {
-        {"utils/c_tlog.cpp", "c_tmain.h", true},            // bottom to above
-        {"global/s_tmsg.cpp", "c_titem.h", true},           // the codec to the items
-        {"platform/c_tseam.cpp", "c_tmain.h", true},        // the seams to the controller
-        {"utils/c_tlog.cpp", "manager/c_tmain.h", true},    // written with its folder
-        {"utils/c_tlog.cpp", "s_tmsg.h", false},            // within the bottom layer
-        {"platform/c_tseam.cpp", "c_tlog.h", false},        // within the bottom layer
-        {"manager/c_tmain.cpp", "c_titem.h", false},        // above to above
-        {"items/c_titem.cpp", "c_tlog.h", false},           // above to bottom
-        {"utils/c_tlog.cpp", "QString", false},             // no folder holds it
-        {"utils/c_tlog.cpp", "qt_generated.h", false},      // no folder holds it
+        {"utils/c_tlog.cpp", 2, "c_tmain.h", true},            // bottom to above
+        {"global/s_tmsg.cpp", 2, "c_titem.h", true},           // the codec to the items
+        {"platform/c_tseam.cpp", 2, "c_tmain.h", true},        // the seams to the controller
+        {"utils/c_tlog.cpp", 2, "manager/c_tmain.h", true},    // written with its folder
+        {"utils/c_tlog.cpp", 1, "c_titem.h", true},            // on the first line
+        {"global/s_tmsg.cpp", 3, "c_tmain.h", true},           // the codec to the controller
+        {"platform/c_tseam.cpp", 12, "c_titem.h", true},       // on a line of two digits
+        {"utils/c_tlog.cpp", 5, "items/c_titem.h", true},      // written with its folder
+        {"utils/c_tlog.cpp", 2, "s_tmsg.h", false},            // within the bottom layer
+        {"platform/c_tseam.cpp", 2, "c_tlog.h", false},        // within the bottom layer
+        {"global/s_tmsg.cpp", 1, "c_tlog.h", false},           // within the bottom layer
+        {"manager/c_tmain.cpp", 2, "c_titem.h", false},        // above to above
+        {"items/c_titem.cpp", 12, "c_tmain.h", false},         // above to above
+        {"items/c_titem.cpp", 2, "c_tlog.h", false},           // above to bottom
+        {"manager/c_tmain.cpp", 3, "c_tseam.h", false},        // above to bottom
+        {"items/c_titem.cpp", 1, "utils/c_tlog.h", false},     // above to bottom, with its folder
+        {"utils/c_tlog.cpp", 2, "QString", false},             // no folder holds it
+        {"utils/c_tlog.cpp", 2, "qt_generated.h", false},      // no folder holds it
     };
     for (const S_TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " includes " + c.include);
+        SCOPED_TRACE(std::string(c.from) + " includes " + c.include + " on line " + std::to_string(c.line));
         QTemporaryDir tree;
         ASSERT_TRUE(tree.isValid());
         const QString client = tree.path() + QStringLiteral("/client");
@@ -85,11 +105,11 @@
                                    "items/c_titem.h"})
             ASSERT_TRUE(WriteSourceFile(client + QLatin1Char('/') + QLatin1String(header), "#pragma once\n"));
         ASSERT_TRUE(WriteSourceFile(client + QLatin1Char('/') + QLatin1String(c.from),
-                              QByteArray("#include <QtGlobal>\n#include \"") + c.include + "\"\n"));
+                                    SourceWithInclude(c.include, c.line)));
 
         const S_TDepsRun run = RunDepsMatrix({client});
         EXPECT_EQ(run.exitCode, c.refused ? 1 : 0) << run.out.toStdString();
-        const QString line = QString::fromLatin1(c.from) + QStringLiteral(":2: ");
-        EXPECT_EQ(run.out.contains(line), c.refused) << run.out.toStdString();
+        const QString place = QString::fromLatin1(c.from) + QStringLiteral(":%1: ").arg(c.line);
+        EXPECT_EQ(run.out.contains(place), c.refused) << run.out.toStdString();
     }
 }
